Fill drops the existing benchmark table before it knows that a new one can be made. A count it cannot satisfy, such as a negative one or one above what the INT key holds, therefore costs the old rows and leaves an empty table. A count of 0 puts two rows in while the program prints "filled 0 rows".

Refuse such counts with a message and exit code 2 before touching the server. Make 0 give an empty table, report the number of rows really inserted, and keep the earlier table until the new one is complete.

Fill currently works in a fixed order: it drops t, creates t again, runs one INSERT that selects from a sequence table whose name ends in the count, and prints that count. Nothing looks at n before the DROP, and nothing looks at the server's row count after the INSERT. The number in "filled %lld rows" is therefore the number asked for, not the number stored.

The clearest wrong result is n = 0. The statement then reads from seq_1_to_0. The server's sequence tables count down when the end is below the start, so this one holds the values 1 and 0. The present lines insert two rows, with ids 1 and 0, and then print "filled 0 rows". The benchmarks take the count from the command line through std::atoll, which answers 0 for text that is not a number, so a mistyped argument is enough to get there.

The other bad counts fail loudly but too late. With n = -5 the INSERT ends in seq_1_to_-5, which is a syntax error. Run ends the process with exit code 2, but by then the old t is gone and a new, empty t stands in its place. With n = 3000000000 the id column, a signed INT, runs out at 2147483647. The server probably works for a long time before it refuses the row after that, and the result is the same empty table. A later benchmark would find t there and measure nothing without complaint.

I want two things from the fix: impossible counts are turned away before anything happens, and t is replaced only by a table that is complete. The first is a range check at the top of Fill, before the handle connects. CheckRowCount accepts 0 to kMaxRows, which is the maximum of std::int32_t and so matches the id column. Anything else gets a message on stderr and std::exit(2), the exit code that the raw helpers already use for failures.

I checked whether another column sets a tighter bound than id. At seq = 2147483647, amount is about 2.68 billion, which fits the ten integer digits of DECIMAL(12,2). The value of big is about 2.1e15, far inside BIGINT. The moment column moves about 2,518 years past 2000, which DATETIME still holds. The key is therefore the only limit worth naming, and a count up to it is not refused by mistake.

For 0 I considered refusing it too, since it may come from a typing error. However, Fill is described as making a table with n rows, and an empty table is a reasonable reading of 0 that a caller may want. So I keep 0 valid and skip the INSERT for it. The output "filled 0 rows" is then true, and it also shows someone who mistyped the argument what happened. The price is that such a mistake still replaces a filled table with an empty one.

The range check alone does not cover an INSERT that fails for another reason, such as a full disk or a lost connection. That is why the rows go into t_filling first. Only when they are all there does Fill drop t and rename t_filling to t. If the INSERT fails, an earlier t is still whole. If there was no earlier t, a later benchmark should fail on a missing table instead of timing an empty one.

Wrapping the existing order in a transaction would not give this, because DROP TABLE and CREATE TABLE commit implicitly on this server. Swapping both tables in one RENAME would close the short gap between the DROP and the RENAME, but it needs an existing t, and the first fill has none. I accept that gap: should the RENAME fail, t is missing, which is noticed at once. A t_filling left by an interrupted fill is dropped at the start of the next one.

The printed number now comes from mysql_affected_rows on the same handle, read right after the INSERT. Run also asks for a result set after its query, but an INSERT has none, so the count should still stand on the handle; a fill against a real server will confirm it. If the count differs from n, Fill says so on stderr and exits with 2 before t is touched. For n = 1000 the INSERT reports 1000, the tables change places, and the output is "filled 1000 rows", the same text as today.

There is one cost: while a fill replaces an existing table, the server holds both the old and the new rows, so a large refill needs room for two tables. For a benchmark database that seems a fair price for not losing a good table. The column types and the expressions that produce the rows stay as they are, so measurements over a filled t keep their meaning. The comment at the top of the file describes Fill, so it has to mention the replacement and the refused counts.

A test against a server should pin down four cases. Fill with 0 leaves a t with no rows. Fill with -5, and with 2147483648, exits with 2 and leaves an earlier t with its rows. Fill with a small count such as 3 gives exactly ids 1 to 3, prints "filled 3 rows" and leaves no t_filling. A fill that follows an interrupted one succeeds although t_filling already exists.

@@ -2,8 +2,10 @@
  * Shared setup for the benchmarks. Server credentials are read from the environment once, at
  * static initialisation. Connect and Run are raw client-library helpers that end the process with
  * exit code 2 on any failure. Fill and Drop are built on them and open their own handle with no
- * database selected. Database configures the query component against the same server but leaves
- * the connecting to its caller.
+ * database selected. Fill makes its rows in a table of their own, which replaces t only once it is
+ * complete; a row count it cannot make ends the process with exit code 2 before it connects.
+ * Database configures the query component against the same server but leaves the connecting to its
+ * caller.
  */
 #include "bench_table.h"
 
@@ -11,8 +13,10 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace bench {
 
@@ -22,6 +26,18 @@
     // A variable that is set but empty counts as unset, so KESTREL_BENCH_HOST= still gives
     // 127.0.0.1.
     return v && *v ? v : fallback;
+}
+
+// The rows are numbered from 1 in an INT key, so its largest value is also the most rows. The
+// other columns hold what the INSERT computes for every row up to it.
+constexpr long long kMaxRows = std::numeric_limits<std::int32_t>::max();
+
+// Ends the process when the benchmark table cannot have n rows.
+void CheckRowCount(long long n) {
+    if (n >= 0 && n <= kMaxRows)
+        return;
+    std::fprintf(stderr, "fill: cannot make %lld rows, the count must be 0 to %lld\n", n, kMaxRows);
+    std::exit(2);
 }
 } // namespace
 
@@ -57,24 +73,41 @@
 }
 
 int Fill(const std::string& database, long long n) {
+    // Before anything on the server changes.
+    CheckRowCount(n);
     ClientHandle h;
     // Connects without a database, because it may not exist until the CREATE below; USE then
     // selects it.
     MYSQL* m = Connect(h, nullptr);
     Run(m, "CREATE DATABASE IF NOT EXISTS " + database);
     Run(m, "USE " + database);
+    // An earlier t stays as it is while the rows are made; a fill that was interrupted may have
+    // left its t_filling behind.
+    Run(m, "DROP TABLE IF EXISTS t_filling");
+    Run(m, "CREATE TABLE t_filling (id INT PRIMARY KEY, big BIGINT, d DOUBLE, "
+           "amount DECIMAL(12,2), name VARCHAR(40), code VARCHAR(20), day DATE, "
+           "moment DATETIME, note TEXT)");
+    long long filled = 0;
+    // No INSERT for 0 rows: seq_1_to_0 counts down and holds two rows, 1 and 0.
+    if (n > 0) {
+        // Rows come from the seq_1_to_N sequence table. For seq 3, code is the first 4 characters
+        // of MD5(3) (1 + 3 % 20) and day is 2000-01-04.
+        Run(m, "INSERT INTO t_filling SELECT seq, seq * 1000003, seq / 7, seq * 1.25, "
+               "CONCAT('customer name ', seq), LEFT(MD5(seq), 1 + seq % 20), "
+               "'2000-01-01' + INTERVAL seq % 9000 DAY, "
+               "'2000-01-01 08:00:00' + INTERVAL seq * 37 SECOND, "
+               "CONCAT('a note of moderate length for row number ', seq) FROM seq_1_to_" +
+                   std::to_string(n));
+        filled = static_cast<long long>(Client().mysql_affected_rows(m));
+    }
+    if (filled != n) {
+        std::fprintf(stderr, "fill: %lld rows asked for, %lld inserted\n", n, filled);
+        std::exit(2);
+    }
+    // The new table is complete, so it can take the place of the earlier one.
     Run(m, "DROP TABLE IF EXISTS t");
-    Run(m, "CREATE TABLE t (id INT PRIMARY KEY, big BIGINT, d DOUBLE, amount DECIMAL(12,2), "
-           "name VARCHAR(40), code VARCHAR(20), day DATE, moment DATETIME, note TEXT)");
-    // Rows come from the seq_1_to_N sequence table. For seq 3, code is the first 4 characters of
-    // MD5(3) (1 + 3 % 20) and day is 2000-01-04.
-    Run(m, "INSERT INTO t SELECT seq, seq * 1000003, seq / 7, seq * 1.25, "
-           "CONCAT('customer name ', seq), LEFT(MD5(seq), 1 + seq % 20), "
-           "'2000-01-01' + INTERVAL seq % 9000 DAY, "
-           "'2000-01-01 08:00:00' + INTERVAL seq * 37 SECOND, "
-           "CONCAT('a note of moderate length for row number ', seq) FROM seq_1_to_" +
-               std::to_string(n));
-    std::printf("filled %lld rows\n", n);
+    Run(m, "RENAME TABLE t_filling TO t");
+    std::printf("filled %lld rows\n", filled);
     return 0;
 }
 
